addFile takes one file at a time, and handing it a folder ends in a "Cannot open file" error. Packing a folder of sounds or pictures therefore means naming every file in it. addFile should accept a folder as well and add the files directly inside it under their base names, in an order that does not depend on the machine. Hidden files stay out. A folder that cannot be read, has no files to add or contains a visible subfolder should be refused with a PackageError. A refused folder must leave the writer's entries as they were. Adding a single file works as before.

addFile today makes a QFile from the path, opens it for reading and hands the whole content to addEntry under the base name of the path. There is no step that asks what kind of thing the path names. For a folder, the open fails and the caller gets a PackageError that starts with "Cannot open file" and ends with the reason from the device. So the function does not misbehave on a folder; it simply has no support for one.

That gap matters because packages are normally built from folders of small assets. The packing tool passes each of its positional arguments straight to addFile, so support inside addFile probably reaches the command line with no change to the tool. I still have to check that the tool does not reject folders itself before it gets that far.

I put the support in addFile and not in a new public function. The signature already takes a path, and a folder path can only fail today, so giving it a meaning takes nothing away from a caller that passes files. A separate function would also make each caller test the path first and choose between the two calls.

Recursion is the first design question. An entry keeps only the base name of its file, so a package is a flat list. If I walked into subfolders, files with the same base name from different levels would become entries with equal names, and their folder would be lost. Storing relative paths as names is no better, because a name has to fit in 32 Windows-1252 characters. I therefore take only the files directly inside the folder.

That leaves the question of what to do when a subfolder is there. Skipping it silently would produce a package that lacks content the user probably expects, and the loss would surface much later in whatever reads the package. Raising a PackageError that names the first subfolder is clearer. Hidden files and hidden folders are different: they are usually bookkeeping of an editor or a file manager. QDir leaves them out unless QDir::Hidden is requested, so I do not request it, and a hidden folder does not cause a refusal either.

An empty result needs care as well, because QDir returns an empty list both for a folder without files and for one it may not read. I check isReadable first, so the two cases give different messages. A readable folder with no files to add is also refused. The caller asked for content and there is none, and a mistyped path that happens to name an empty folder would otherwise pass unnoticed.

Entries are written in the order they were added, so the order of the listing ends up in the file. I pass QDir::Name explicitly for that reason. Without a sort argument QDir falls back to its own default, which ignores case. With QDir::Name alone the comparison is case-sensitive and does not consult the locale, so the same set of names gives the same order on each machine.

The next concern is failure halfway through. At present a call to addFile either adds its one entry or throws before adding anything, and a folder should keep that property. If the loop called addEntry on the writer itself, an unreadable third file would leave the first two entries behind. A caller that catches the error and carries on would then write a package with half a folder in it.

One way to prevent this is to remember the old size of m_entries and erase back to it in a catch block. I prefer to collect the folder in a local PackageWriter that gets the same compression level, and to move its entries over once each file has succeeded. An exception then just destroys the local writer, and there is no cleanup path to get wrong. The local writer calls the same addFile for each file, so the open error, the compression and the naming stay in one place. Its encryption setting is irrelevant, because nothing is written from it.

Names can fail too, and compression at the default level of 9 is the slow part of the work. I run checkedName over the listed files before the first one is compressed, so a folder with one unsuitable name is refused quickly. Its result is discarded there, and addEntry computes the name again when it stores the entry. That second conversion of a short string costs nothing worth avoiding.

Take a folder "sounds" with the files "b.wav" and "A.wav" and a hidden file ".index". Under the present lines addFile("sounds") throws `Cannot open file "sounds".` followed by the device's reason, and no entry is added. Under the new lines it adds two entries, "A.wav" and then "b.wav", because the upper-case letter sorts first, and ".index" is left out. If "sounds" also contains a folder "old", the call throws a PackageError that names both "sounds" and "old", and adds nothing. For addFile("sounds/b.wav") the result is the same before and after: isDir is false, the file is opened as it is now, and one entry named "b.wav" is added.

A few edges need no code of their own. A path that does not exist is not a directory, so it still reaches the open call and gets the existing message. A trailing slash on a folder path does no harm, because the base name of the folder itself is never used. A link to a folder counts as a folder in QFileInfo, which is what someone who passes one would expect. An older package saved inside the folder is an ordinary file and goes in like the others, so the output is better written elsewhere.

Tests should pack a temporary folder, read the package back and compare names, order and contents, using names whose order differs between case-sensitive and case-insensitive sorting. They should also cover a hidden file, an empty folder and a folder with a subfolder. For the all-or-nothing rule, a writer that already holds one entry should get a folder containing a file whose name is too long, and entryCount should still be 1 after the PackageError. A test for an unreadable folder depends on permissions and would have to be skipped for a privileged user.

@@ -3,6 +3,8 @@
  * through Windows-1252, and each payload is compressed with zlib unless the caller passes it
  * already compressed. write streams a header, an int32 entry count and, for each entry, a
  * fixed-size record followed by its payload, all through a TCryptedFileStream over a QSaveFile.
+ * addFile takes a single file or a folder. A folder stands for the files directly inside it, and
+ * either all of them become entries or, when the folder is refused, none does.
  * The key from setEncrypted is only used inside write, so it can be set before or after entries
  * are added. The target file is replaced only when every write succeeded and commitWholeFile
  * accepts the file.
@@ -14,14 +16,42 @@
 #include "media/PackageFormat.h"
 #include "storage/WholeFileSave.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <zlib.h>
 
 namespace qor {
+
+namespace {
+
+// Lists the files directly inside a folder, without hidden ones. Raises PackageError when the
+// folder cannot be packed as a flat list of files.
+QFileInfoList filesInFolder(const QString &path)
+{
+    const QDir folder(path);
+    // QDir lists an unreadable folder as empty, so that case is told apart first.
+    if (!folder.isReadable())
+        throw PackageError(QStringLiteral("Cannot read folder \"%1\"").arg(path));
+    // Entries have no folders. Leaving a subfolder out silently would lose content, so it is
+    // refused instead. Hidden subfolders are ignored like hidden files.
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (!subfolders.isEmpty())
+        throw PackageError(QStringLiteral("The folder \"%1\" contains the folder \"%2\", and a package cannot hold folders")
+                               .arg(path, subfolders.first()));
+    // QDir::Name alone compares case-sensitively and without the locale, so the entry order is
+    // the same on every machine.
+    QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw PackageError(QStringLiteral("The folder \"%1\" has no files to add").arg(path));
+    return files;
+}
+
+} // namespace
 
 QByteArray PackageWriter::checkedName(const QString &name)
 {
@@ -62,12 +92,30 @@
 
 void PackageWriter::addFile(const QString &path)
 {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QFileInfoList files = filesInFolder(path);
+        // Compressing is the slow part, so a name that a package cannot hold is refused before
+        // the first file is read.
+        for (const QFileInfo &member : files)
+            checkedName(member.fileName());
+        // The folder is collected in a writer of its own. If one file fails, the exception
+        // discards that writer and m_entries stays as it was.
+        PackageWriter collected;
+        collected.setCompressionLevel(m_level);
+        for (const QFileInfo &member : files)
+            collected.addFile(member.filePath());
+        m_entries.insert(m_entries.end(), std::make_move_iterator(collected.m_entries.begin()),
+                         std::make_move_iterator(collected.m_entries.end()));
+        return;
+    }
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw PackageError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     // Only the base name is kept, so files with the same name from different folders become
     // entries with equal names; nothing here rejects duplicates.
-    addEntry(QFileInfo(path).fileName(), file.readAll());
+    addEntry(info.fileName(), file.readAll());
 }
 
 void PackageWriter::setEncrypted(bool encrypted, int64_t key)
